When the headless server is asked to stop and one of its supervised threads does not end, the supervision loop keeps ticking in silence. The operator sees a stop that never finishes and cannot tell whether the serial, network, e-mail or report thread is holding it up. If the process is then killed, the log held in memory is lost too.

Once a stop in the headless loop has taken about thirty seconds, the event log should name the threads still running, and that log should be saved under Log/ straight away. Do not repeat an unchanged list at every tick.

While a stop is requested, `superviseOnce` calls `reap` for the serial, accept, e-mail and report threads and returns false as long as one of them is neither unstarted nor ended. It knows at that moment which thread is missing, but the four results are folded into one condition and dropped. `runSupervisionLoop` only sees false, calls `onTick`, sleeps `kTickMs` and tries again, with no limit and no message.

That wait is correct in itself, because joining a thread that has not set its ended flag would block the supervising thread. What is missing is a diagnosis. The ordinary `append` of the event log ignores lines once a stop was requested, so a worker that hangs at this stage cannot report itself that way either. The lines already in the ring are normally written by `shutdownServer`, which runs only after the last thread has gone. If the process is killed before that, those lines go with it.

I want the loop to notice that a stop is slow, and the measure should be elapsed time on `app.clock.tickMs()`. That scale is monotonic, whereas `now()` is calendar time and can jump when the machine's clock is corrected. The loop remembers the tick of the last pass on which no stop was requested, starting from the tick at entry. Once a stop is requested that value stays put, and the unsigned difference to the current tick also survives the 32-bit wrap. The threshold is 30000 ms: an e-mail in hand or a serial time-out probably finishes well within that, and a service manager usually waits longer before it kills a process.

The state belongs in `runSupervisionLoop`, not in `superviseOnce`. The window calls `superviseOnce` from its own timer, and that function has nowhere to remember when the stop began unless `ServerApp` gains a member or the file gains a static variable. A static would leak from one `ServerApp` to the next within a test program. Local variables in the loop live exactly as long as one supervision run, and the window's behaviour stays as it is.

Both the joining and the report need the same four pairs of thread and ended flag, now with a name attached. I prefer one small table that both walk over to a second hand-written list that could drift from the first. `superviseOnce` must still call `reap` for every entry even after one has returned false, as the four separate `bool` initialisers do today, so the loop there has no early exit.

The report lists threads that are joinable and have not set their ended flag. A thread may end between `superviseOnce` and the report. It is then still joinable but its flag is set, so it is left out, and an empty list produces no line at all. The line goes through `appendAtStop`, which accepts text after a stop request. The report then calls `waitForSaves` and `saveAndClear`, the same pair that `shutdownServer` uses, because a line that exists only in memory is no help after a kill. If the shutdown does complete later, it saves whatever has been added since.

Repetition needs care. With `ManualClock` a sleep costs no real time, so a periodic reminder could produce thousands of lines and files while a real thread takes a few milliseconds to finish. Even in production an identical reminder adds nothing. I therefore remember the last reported list and write again only when it differs. As threads only leave the list, one stop can produce at most four such lines, and the latest one names what is still running.

Take a `ManualClock` at its default tick of 1000, a stop signal already set, and an e-mail thread that never sets `emailThreadEnded`. Today the passes at ticks 1000, 1500 and so on differ in nothing, and at tick 31000 the log still has no word about the e-mail thread. With the new behaviour the pass at tick 30500 sees a difference of 29500 and stays quiet, while the pass at 31000 sees 30000 and logs "Still waiting for these threads to end: e-mail". At 31500 the list is the same, so nothing more is written. If the report thread were stuck as well, the first line would end in "e-mail, report", and a second line would follow once one of the two had ended.

A test should hold the e-mail thread on a flag, run the loop with a `ManualClock`, and use `onTick` to look at the Log folder before and after the threshold, then release the thread. It should find exactly one file with that line before the release, and the loop should still return afterwards. A second case, in which every thread ends promptly, should find no such line. I should also check how the terminal output follows the log, since a save empties the ring earlier than before.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 #include "quenwick/server_lifecycle.h"
 #include "quenwick/settings.h"
@@ -11,6 +13,8 @@
 
 constexpr std::uint32_t kTickMs = 500;
 constexpr std::time_t kWarningRepeatSeconds = 60;
+// A stop that takes this long has its unfinished threads named in the log.
+constexpr std::uint32_t kSlowStopMs = 30000;
 
 // True when the thread is gone: never started, or ended and now joined.
 bool reap(std::thread& thread, const std::atomic<bool>& ended) {
@@ -20,6 +24,39 @@
         return false;
     thread.join();
     return true;
+}
+
+struct SupervisedThread {
+    const char* name;  ///< as the log calls it
+    std::thread& thread;
+    const std::atomic<bool>& ended;
+};
+
+std::array<SupervisedThread, 4> supervisedThreads(ServerApp& app) {
+    return {{{"serial", app.serialThread, app.serialThreadEnded},
+             {"network", app.acceptThread, app.acceptThreadEnded},
+             {"e-mail", app.emailThread, app.emailThreadEnded},
+             {"report", app.reportThread, app.reportThreadEnded}}};
+}
+
+// Logs which threads a stop still waits for, unless reported (the last list logged) says the
+// same, and saves the log at once: a process killed in this state never reaches the shutdown.
+void reportSlowStop(ServerApp& app, std::string& reported) {
+    std::string names;
+    for (const SupervisedThread& supervised : supervisedThreads(app)) {
+        if (!supervised.thread.joinable() || supervised.ended.load())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += supervised.name;
+    }
+    if (names.empty() || names == reported)
+        return;
+    reported = names;
+    app.log.appendAtStop(COLOR_FAILURE, LOG_SYSTEM,
+                         "Still waiting for these threads to end: " + names);
+    app.log.waitForSaves();
+    app.log.saveAndClear();
 }
 
 }  // namespace
@@ -34,11 +71,12 @@
 
 bool superviseOnce(ServerApp& app, platform::EventSound& sound) {
     if (app.stopRequested.load()) {
-        bool serial = reap(app.serialThread, app.serialThreadEnded);
-        bool accept = reap(app.acceptThread, app.acceptThreadEnded);
-        bool email = reap(app.emailThread, app.emailThreadEnded);
-        bool report = reap(app.reportThread, app.reportThreadEnded);
-        if (!(serial && accept && email && report))
+        bool allGone = true;
+        for (const SupervisedThread& supervised : supervisedThreads(app)) {
+            if (!reap(supervised.thread, supervised.ended))
+                allGone = false;
+        }
+        if (!allGone)
             return false;
         shutdownServer(app);
         return true;
@@ -70,11 +108,18 @@
 
 void runSupervisionLoop(ServerApp& app, platform::EventSound& sound,
                         const std::atomic<bool>& stopSignal, const std::function<void()>& onTick) {
+    std::uint32_t lastRunningTick = app.clock.tickMs();  // the last pass without a stop request
+    std::string reported;
     for (;;) {
         if (stopSignal.load() && !app.stopRequested.load())
             app.requestStop();
         if (superviseOnce(app, sound))
             return;
+        const std::uint32_t tick = app.clock.tickMs();
+        if (!app.stopRequested.load())
+            lastRunningTick = tick;
+        else if (tick - lastRunningTick >= kSlowStopMs)
+            reportSlowStop(app, reported);
         if (onTick)
             onTick();
         app.clock.sleepMs(kTickMs);
